The dark screen tests are hard to learn from when they fail. They say only that the screen was not dark or did not come back the same, even when the difference is a colour or the cursor. A failure should name the first cell that is wrong, with its position, character and attribute, and should give the cursor when the picture changed.

The waking keys tried today are just Esc. Please cover a cursor key too, and a letter with and without the command window. The Setup dialog test should also check that waking restores the exact screen.

AllDark() walks over every cell and returns a plain false at the first one that holds a visible character or an attribute other than 0. The position and content of that cell are known at that moment, and then they are thrown away. Googletest can only report that AllDark() was false where true was expected.

The check after waking has the same weakness. Shown() collects the cells, the cursor position and the cursor shape into a Picture, and the test evaluates Shown() == before and streams Dump() on failure. The comparison covers everything, but the message does not say which part of it failed. Dump() is a string of the screen and probably carries the text alone, so a wrong attribute or a cursor one column off would leave a dump that looks perfectly right.

A concrete input shows the gap. Suppose DarkenScreen() left the top left cell as a space with attribute 0x07. The present AllDark() returns false because cell.attr is not 0, and the reader sees a bare false, with at most a dump that looks blank. With the new version the failure reads that the cell at column 0, row 0 shows character 0x20, attribute 0x7, which points straight at the attribute.

The second example is the cursor. If the cells come back unchanged but the cursor sits at column 6 instead of column 5 in row 23, the present comparison is false and nothing explains it. The new check reports 0 cells that differ, and then the cursor at column 6, row 23 with its shape, followed by the column, row and shape it had. The zero is useful in itself, because it rules out the cells at once.

I return ::testing::AssertionResult from both checks, since that is the type Googletest provides for predicates that explain themselves, and the fixture's own Shows and AttrIs already use it. Existing uses of AllDark() inside EXPECT_TRUE and EXPECT_FALSE keep compiling and keep their meaning. The success case also gets a text, because EXPECT_FALSE(AllDark()) prints it when the screen is unexpectedly dark.

An alternative is to give Picture a printer and use EXPECT_EQ. That would write out two complete screens, 2000 cells each at 80 by 25, and leave the reader to find the difference. Another is to list each differing cell, but if the screen stayed dark that would be hundreds of lines. Naming the first differing cell and counting the rest tells a single stray cell from a screen that was never restored, and it keeps the message short.

To name a position, Picture has to know its shape, because today it holds a flat vector without a width. I therefore store the columns and rows beside the cells. The defaulted comparison then includes them, which is stricter in the right direction: two screens with the same number of cells but different widths are not the same picture. When the sizes differ, the check reports both sizes and stops, so it never indexes one vector by the other's dimensions. That also covers a before that was never filled in, whose size is 0 by 0.

The characters need some care in the message. A Cell keeps its character as char32_t, which an ordinary C++20 stream refuses to print, and the value may be 0 or the kWideTail marker, neither of which is printable text. I print the character as a hexadecimal number after a cast to std::uint32_t, and the attribute in hexadecimal as well, since its two nibbles are the foreground and the background. Casting the attribute to int matters too, because a std::uint8_t would otherwise be streamed as a raw character. One small function does this for both checks, and it needs <sstream>.

The table of waking inputs is thin as far as keys go. The two key cases are Esc with the command window and Esc without it, next to a click and Ctrl alone. Esc has a special role in these panels, because the next step uses it to bring up the exit question, so a program that treated Esc specially while dark would pass. A DOWN that was carried out would move the file cursor, and a letter would land in the command line or, without the command window, run a command. I add DOWN and the letter k with the command window, and k again without it. The expectation is the one the test already states: the waking input is not carried out and the picture equals before. I place the two cases with the command window ahead of the existing case without it, so the order of the two settings stays grouped.

The Setup dialog test checks that the panels go dark after kMinuteMs, but after the waking Esc it only asks that the screen is no longer AllDark(). A screen that came back with one cell lit would satisfy that. I take a Picture in the same step that records since, while the panels wait and before the minute runs out, and compare against it after the wake. This is the same promise WakeScreen() makes in its declaration, that the buffer and cursor are shown exactly as they were, so it should hold here as it does for the five minute case. The existing EXPECT_FALSE(AllDark()) stays.

I leave the resize test's expectations alone. There the waking event changes the size and the panels are laid out again, so comparing with the earlier picture would be wrong. It still gains the better message, because its dark check goes through AllDark().

What these tests should pin down is unchanged in substance: every cell dark, every waking input swallowed, and the picture restored including attributes and cursor. I have not run the new cases. They rest on the wait discarding whatever key wakes it, which the existing Esc cases indicate for both settings of the command window.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,24 @@
 
 constexpr std::uint32_t kMinuteMs = 60 * 1000;
 
-// Everything the terminal shows: the cells and the cursor.
+// Everything the terminal shows: its size, the cells and the cursor.
 struct Picture {
+    int cols = 0;
+    int rows = 0;
     std::vector<platform::Cell> cells;
     int cursorCol = 0;
     int cursorRow = 0;
     platform::CursorShape shape = platform::CursorShape::Underline;
     friend bool operator==(const Picture&, const Picture&) = default;
 };
+
+// A cell for a failure message: the character and the attribute, both in hexadecimal.
+std::string DescribeCell(const platform::Cell& cell) {
+    std::ostringstream out;
+    out << std::hex << "character 0x" << static_cast<std::uint32_t>(cell.ch) << ", attribute 0x"
+        << static_cast<int>(cell.attr);
+    return out.str();
+}
 
 class PanelViewTest : public ScreenTest {
   protected:
@@ -78,19 +89,49 @@
         for (int row = 0; row < Console().Rows(); ++row) {
             for (int col = 0; col < Console().Cols(); ++col) picture.cells.push_back(Console().At(col, row));
         }
+        picture.cols = Console().Cols();
+        picture.rows = Console().Rows();
         picture.cursorCol = Console().CursorCol();
         picture.cursorRow = Console().CursorRow();
         picture.shape = Console().Shape();
         return picture;
     }
-    bool AllDark() {
+    // The terminal shows this picture again. A failure names the first cell that differs, counts
+    // all that do and gives the cursor now and before.
+    ::testing::AssertionResult ShowsAgain(const Picture& before) {
+        const Picture now = Shown();
+        if (now == before) return ::testing::AssertionSuccess() << "the screen is as it was";
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (now.cols != before.cols || now.rows != before.rows) {
+            return failure << "the screen is " << now.cols << " x " << now.rows << ", it was " << before.cols
+                           << " x " << before.rows << "\n";
+        }
+        int differing = 0;
+        for (int row = 0; row < now.rows; ++row) {
+            for (int col = 0; col < now.cols; ++col) {
+                const std::size_t i = row * now.cols + col;
+                if (now.cells[i] == before.cells[i] || ++differing > 1) continue;
+                failure << "the cell at column " << col << ", row " << row << " shows "
+                        << DescribeCell(now.cells[i]) << "; it showed " << DescribeCell(before.cells[i]) << "\n";
+            }
+        }
+        return failure << "cells that differ: " << differing << "\nthe cursor is at column " << now.cursorCol
+                       << ", row " << now.cursorRow << ", shape " << static_cast<int>(now.shape)
+                       << "; it was at column " << before.cursorCol << ", row " << before.cursorRow << ", shape "
+                       << static_cast<int>(before.shape) << "\n";
+    }
+    // Every cell is blank and black; a failure names the first one that is not.
+    ::testing::AssertionResult AllDark() {
         for (int row = 0; row < Console().Rows(); ++row) {
             for (int col = 0; col < Console().Cols(); ++col) {
                 const platform::Cell& cell = Console().At(col, row);
-                if ((cell.ch != U' ' && cell.ch != 0) || cell.attr != 0) return false;
+                if ((cell.ch != U' ' && cell.ch != 0) || cell.attr != 0) {
+                    return ::testing::AssertionFailure() << "the cell at column " << col << ", row " << row
+                                                         << " shows " << DescribeCell(cell) << "\n";
+                }
             }
         }
-        return true;
+        return ::testing::AssertionSuccess() << "every cell is blank and black";
     }
 
     testsupport::TempDir dir_{"qd-view"};
@@ -188,7 +229,10 @@
              Console().PushShift(platform::kShiftCtrl);
              Console().PushShift(0, 10);
          }},
+        {"a cursor key", false, [this] { Keys({DOWN}); }},
+        {"a letter for the command line", false, [this] { Type("k"); }},
         {"a key without the command window", true, [this] { Keys({ESC}); }},
+        {"a letter without the command window", true, [this] { Type("k"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,7 +256,7 @@
             c.wake();
         });
         Then([&] {
-            EXPECT_TRUE(Shown() == before) << Dump();
+            EXPECT_TRUE(ShowsAgain(before)) << Dump();
             EXPECT_FALSE(Has(" Exit QUILLDECK ? "));
             Keys({ESC});
         });
@@ -256,14 +300,19 @@
         Type("1");
         Keys({RETURN});
     });
-    Then([&] { since = Console().NowMs(); });
+    Picture before;
+    Then([&] {
+        before = Shown();
+        since = Console().NowMs();
+    });
     Then([&] {
         EXPECT_EQ(Console().NowMs() - since, kMinuteMs);
         EXPECT_TRUE(AllDark());
         Keys({ESC});
     });
-    Then([this] {
+    Then([&] {
         EXPECT_FALSE(AllDark());
+        EXPECT_TRUE(ShowsAgain(before)) << Dump();
         Keys({ESC});
     });
     // The exit question waits for its answer without going dark.
